While an eraser stroke is in progress, the whole box it passes over is reported as touched, even where the layer is empty. The canvas also keeps the ink map of the base, so columns that have been rubbed out still count as inked, and rubbing the same spot again reports it again.

The eraser should report a box around the inked columns it passes over, and nothing when there are none. Columns it leaves fully transparent should drop out of the canvas's ink during the stroke. If the stroke is drawn anew, ink that comes back must still be redrawn.

In `drawNewestPoints`, the box from `rasteriseStroke` goes into `m_touched.area` for each freehand tool alike. For a pencil or brush that is right, because the box is where alpha may have risen. For the eraser it is too generous: setting alpha to 0 where it is already 0 changes nothing that shows, yet the box is reported as if it did.

The second half of the problem is the ink map. The present branch adds the box to `m_canvas.ink` for the other tools and leaves the map alone for the eraser, on the grounds that erasing adds no ink. That is safe, since an ink map says where there may be ink, but the map never gets smaller. An ink map exists so that empty parts of a drawing need not be read, and a large eraser stroke creates exactly such parts.

Take a base whose ink lies in x 0 to 15 on rows 100 to 109, and an eraser segment whose box covers x 0 to 99 and y 90 to 119. Today the touched area grows by the full 100 by 30 box, and the ink map still has the first column on those ten rows even if every pixel there is now transparent. With the change, the touched area grows by a box of 16 by 10 at (0, 100), and if all of those pixels are cleared the canvas has no ink left. A second pass over the same place then reports nothing, where today it reports its whole box again.

I split the work into two helpers beside `copyWhereAlone`. `inkedPart` intersects the box with the ink map and returns the bounding box of what they share. It works from the map alone and reads no pixels, so the result is accurate to 16-pixel columns, clipped to the rasterised box. Since it is one bounding box, it can still span a gap between two inked places. That is acceptable, because `m_touched.area` is a single `QRect` anyway.

`inkLeft` rebuilds the map after erasing. `InkMap` offers `add` but no way to take a column out, so the smaller map has to be assembled from the old one. Runs that do not meet the erased box are added whole without reading a pixel. In the runs that do meet it, each column that overlaps the box is kept only if one of its 16 pixels still has alpha. The test covers the whole column and not just the part inside the box, because a pixel just outside the box keeps the column inked.

The obvious alternative is `InkMap::of(m_canvas.image)`, which is much shorter. I don't want it here because `drawNewestPoints` runs for every new stretch of the stroke, and that call would probably go over the whole canvas each time. Running it once at the end would avoid the cost, but then the map would stay too large for as long as the stroke is in progress, and repeated rubbing would still be reported.

Shrinking the map has a consequence in `startAnew`. That function marks the box of the canvas's old ink so that what the previous drawing left is redrawn. For the eraser this is enough today only because the map still includes the erased columns. Once those columns are gone from the map, resetting the canvas to a copy of the base brings their ink back outside the box that was marked. In the example above the old map is empty, so the ten rows that return would not be marked at all. The eraser branch therefore has to mark the box of the ink it has just taken from the base as well. The first mark stays, since the other tools need it and it covers a canvas whose ink differs from the base's.

The empty cases need care. `inkedPart` returns a null `QRect` when the area is empty or holds no inked column, and in that case neither the touched area nor the map is changed. The order also matters: `inkedPart` must see the map from before this segment, and `inkLeft` must see the pixels after it. Both hold, because rasterising comes first and the map is replaced last.

Pencil and brush keep their behaviour: the full box is reported and added to the ink. The layer manager composites from `takeTouched` and already gets an empty area when nothing has been drawn, so an eraser moving over an empty layer should not be a new situation for it. I still want to check that the composite copes with an eraser canvas whose ink shrinks between two steps. A pencil stroke drawn anew already shrinks its ink in the same way, so it probably does.

Tests should pin down four things. An eraser stroke over an empty part gives an empty touched area. A stroke that clears a column fully removes it from `canvas().ink`, while one remaining pixel with alpha keeps it. Rubbing a cleared place again reports nothing. After setting `drawAnew` with points that no longer reach the erased ink, the touched area covers that ink and the canvas has it again.

@@ -2,8 +2,9 @@
  * Keeps the working images of one stroke from begin to end, and each advance brings them level
  * with the record. Freehand tools rasterise only their new segments, while shapes and text are
  * rendered again whole. A transform cuts its region from the base once, then lays the floating
- * piece over the emptied copy on every advance. Every change is added to m_touched, which
- * takeTouched hands out and clears. advance and committed read m_record, so begin must come first.
+ * piece over the emptied copy on every advance. Every change that shows is added to m_touched,
+ * which takeTouched hands out and clears; erasing shows only where there was ink, and the canvas's
+ * ink shrinks with it. advance and committed read m_record, so begin must come first.
  */
 #include "model/StrokeInProgress.h"
 
@@ -30,6 +31,47 @@
             }
         });
     }
+}
+
+// The box of the inked columns within the area, null when there are none. No pixel is read.
+QRect inkedPart(const InkMap& ink, const QRect& area)
+{
+    QRect box;
+    if (area.isEmpty()) {
+        return box;
+    }
+    const RowSpan rows = ink.rows() & RowSpan{area.top(), area.top() + area.height()};
+    for (int y = rows.first; y < rows.end; ++y) {
+        forInkSpans(ink.row(y), [&](int left, int end) { box |= QRect(left, y, end - left, 1) & area; });
+    }
+    return box;
+}
+
+// The canvas's ink without the columns that erasing has emptied. Only columns that meet the erased
+// area are read, and those whole, since a pixel beside the area keeps its column inked.
+InkMap inkLeft(const InkedImage& canvas, const QRect& erased)
+{
+    InkMap kept;
+    const RowSpan rows = canvas.ink.rows();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* const pixels = reinterpret_cast<const QRgb*>(canvas.image.constScanLine(y));
+        forInkSpans(canvas.ink.row(y), [&](int left, int end) {
+            const QRect run(left, y, end - left, 1);
+            if (!run.intersects(erased)) {
+                kept.add(run);
+                return;
+            }
+            for (int x = left; x < end; x += InkMap::kColumnWidth) {
+                const QRect column(x, y, InkMap::kColumnWidth, 1);
+                if (!column.intersects(erased) ||
+                    std::any_of(pixels + x, pixels + x + InkMap::kColumnWidth,
+                                [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+                    kept.add(column);
+                }
+            }
+        });
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         // The eraser clears alpha in a copy of the base; other tools start from fillInvisible in
         // the record's colour with no ink, since the raster writes alpha only.
         m_canvas = {asCanvas(base.image()), base.ink()};
+        // What had been erased comes back, and the old ink no longer held it.
+        m_touched.area |= m_canvas.ink.box();
     } else {
         fillInvisible(m_canvas.image, m_record->colour);
         m_canvas.ink = InkMap();
@@ -94,14 +138,20 @@
 
 void StrokeInProgress::drawNewestPoints()
 {
-    const QRect touched = rasteriseStroke(m_canvas.image, m_record->points, m_lastRasterised, m_record->tool);
+    const QRect drawn = rasteriseStroke(m_canvas.image, m_record->points, m_lastRasterised, m_record->tool);
     // The last point begins the next segment, so the next call draws from it; with no points this
     // stays 0.
     m_lastRasterised = std::max(m_record->points.size() - 1, 0);
-    m_touched.area |= touched;
-    // Erasing adds no ink, so the ink map is left as the base gave it.
     if (m_record->tool != ToolType::Eraser) {
-        m_canvas.ink.add(touched);
+        m_touched.area |= drawn;
+        m_canvas.ink.add(drawn);
+        return;
+    }
+    // Erasing where there is no ink changes nothing that shows.
+    const QRect erased = inkedPart(m_canvas.ink, drawn);
+    if (!erased.isEmpty()) {
+        m_touched.area |= erased;
+        m_canvas.ink = inkLeft(m_canvas, erased);
     }
 }
 
